The preview tests can pass on a wrong preview. The orientation and PNG cases compare the width and height that the preview reports, but not the size of the JPEG it carries, and the shrinking and reduced-decode cases leave the image height unchecked. The orientation case also looks at just two of the four corners, so a white area in the wrong place can go unnoticed. Please make these cases check the real size of the encoded or decoded picture, and where its white and black areas lie, so that a wrongly turned, cropped or scaled result fails.

A preview carries two descriptions of its size: the `width` and `height` fields, and the dimensions inside the JPEG bytes. The review screen presumably relies on both agreeing. The tests compare the fields with the expected numbers, but `decoded` simply returns whatever the JPEG contains. Of the cases that use it, only the shrinking case compares anything afterwards, and there it compares only the width.

The orientation case shows why this matters. For orientation 6 it expects a reported size of 300 by 400 with the white block at the fractions 0.9 and 0.1. Suppose `make_preview` reported that size but encoded a 400 by 300 picture that was merely mirrored left to right. The lambda `at` scales by the decoded image's own size, so it would sample column 360 of row 30 and find white, then find black near the opposite corner. Every present check would pass on a picture lying on its side. Comparing the decoded width of 400 with the reported 300 exposes it.

The natural place for that comparison is `decoded` itself. Every preview test that looks at pixels goes through it, so the size rule then holds for each of them without being repeated, and a later case gets it for free. Repeating two `EXPECT_EQ` lines in each test would also work, but one of the two is easily left out, as the height is in the shrinking case. The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. That means the test continues after a size mismatch, and the sampling that follows has to cope with it.

The present sampling does not cope well. In the shrinking case the column comes from `w`, the expected width, while the row comes from the decoded height. With side 200 and a JPEG of only 100 by 75, `w * 7 / 8` is 175, which lies beyond the row. The pixel lookup computes a plain offset, so it would land on column 75 of the following row and report a level from the wrong place. The PNG case is worse: it uses the fixed points (4, 8) and (28, 8). In a 16 by 8 image both offsets fall past the end of the pixel buffer, so a failing test could turn into undefined behaviour.

I therefore want a sampling helper that takes fractions below 1 and multiplies them by the image's own width and height. The orientation case already does this in its lambda, so I lift that idea to the top as `level_at` and use it in all three preview cases. For correct output the sampled points stay the same: in a 32 by 16 preview, 0.125 and 0.5 give (4, 8), and 0.875 and 0.5 give (28, 8). For wrong output the point still lies inside the decoded picture, so the size failure is reported and the level checks stay meaningful.

The second weakness is what the pixel checks pin down. The orientation case checks the white corner and the one diagonally opposite, and says nothing about the remaining two. With orientation 1, a result whose whole top strip is white would satisfy both checks. Looking at all four corners and requiring exactly one to be white closes this. The expected corner becomes two booleans, `white_right` and `white_bottom`, rather than fractions, because the loop then has to decide whether the current corner is the white one, and comparing booleans is cleaner than comparing doubles for equality.

The shrinking case has a similar looseness. It samples at one eighth and seven eighths of the width, so the edge between black and white could sit almost anywhere in between. The white begins at three quarters of the width, so a sample at five eighths must still be black. For side 200 the edge is at column 150 and the new sample at column 125, far enough away that JPEG ringing around the edge should not reach it. The limits of 40 and 215 can stay as they are.

The reduced-decode case works on the decoder's result directly, not on a preview, so the helper does not cover it. It compares only the width. The photo there is 4 by 3, so the height must be three quarters of the expected width: a reduced width of 500 has to come with a height of 375. Today a decoder that returned 500 by 300 would pass, and with the extra comparison it fails.

Moving the size checks into a helper has one cost: a failure is reported at the helper's line, without the side or orientation that the loops now stream into their messages. `SCOPED_TRACE` before the call to `decoded` restores that context and covers the level checks after it as well, so these no longer need to stream the value themselves. Inside the corner loop I still stream `right` and `bottom`, because the trace does not identify the corner.

Nothing here asks more of the program than its declared behaviour: the reported size is described as that of the displayed frame, and the decoder applies no orientation of its own, so the JPEG must already be upright with matching dimensions. The colour thresholds stay unchanged, and the existing size expectations remain.

@@ -10,8 +10,19 @@
 
 using namespace testing;
 
+// The preview's JPEG decoded; its own size must be the one that the preview reports.
 util::image::RasterImage decoded(const Preview& preview) {
-  return util::image::jpeg::decode(preview.jpeg, util::image::DECODER_MEMORY_LIMIT).value();
+  auto image = util::image::jpeg::decode(preview.jpeg, util::image::DECODER_MEMORY_LIMIT).value();
+  EXPECT_EQ(image.width, preview.width);
+  EXPECT_EQ(image.height, preview.height);
+  return image;
+}
+
+// The grey level at a place given as fractions (below 1) of the image's own width and height,
+// so that the place lies inside an image of the wrong size too.
+int level_at(const util::image::RasterImage& image, double fx, double fy) {
+  return level(image, static_cast<std::uint32_t>(fx * image.width),
+               static_cast<std::uint32_t>(fy * image.height));
 }
 
 TEST(Preview, JpegIsReducedWhileDecodingAndShrunkToTheSide) {
@@ -24,10 +35,12 @@
     const std::uint32_t w = std::min(side, 1600u);
     EXPECT_EQ(preview->width, w) << side;
     EXPECT_EQ(preview->height, w * 3 / 4) << side;
+    SCOPED_TRACE(side);
     const auto image = decoded(*preview);
-    EXPECT_EQ(image.width, preview->width);
-    EXPECT_LT(level(image, w / 8, image.height / 2), 40) << side;
-    EXPECT_GT(level(image, w * 7 / 8, image.height / 2), 215) << side;
+    // The white begins at three quarters of the width.
+    EXPECT_LT(level_at(image, 0.125, 0.5), 40);
+    EXPECT_LT(level_at(image, 0.625, 0.5), 40);
+    EXPECT_GT(level_at(image, 0.875, 0.5), 215);
   }
 }
 
@@ -45,6 +58,8 @@
         util::image::jpeg::decode_reduced(file, util::image::DECODER_MEMORY_LIMIT, c.side);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, c.width) << c.side;
+    // The photo is 4 by 3, and so is each reduction of it.
+    EXPECT_EQ(image->height, c.width * 3 / 4) << c.side;
   }
 }
 
@@ -56,22 +71,27 @@
     int orientation;
     std::uint32_t width;
     std::uint32_t height;
-    double white_x;  // where the block shows, as fractions
-    double white_y;
+    bool white_right;  // the corner where the block shows; the other three are black
+    bool white_bottom;
   };
-  for (const Case& c : {Case{1, 400, 300, 0.1, 0.1}, Case{6, 300, 400, 0.9, 0.1},
-                        Case{8, 300, 400, 0.1, 0.9}, Case{3, 400, 300, 0.9, 0.9}}) {
+  for (const Case& c : {Case{1, 400, 300, false, false}, Case{6, 300, 400, true, false},
+                        Case{8, 300, 400, false, true}, Case{3, 400, 300, true, true}}) {
     const auto preview = make_preview(jpeg_with_orientation(photo, c.orientation), 400);
     ASSERT_TRUE(preview) << preview.error().message;
     EXPECT_EQ(preview->width, c.width) << c.orientation;
     EXPECT_EQ(preview->height, c.height) << c.orientation;
+    SCOPED_TRACE(c.orientation);
     const auto image = decoded(*preview);
-    const auto at = [&](double fx, double fy) {
-      return level(image, static_cast<std::uint32_t>(fx * image.width),
-                   static_cast<std::uint32_t>(fy * image.height));
-    };
-    EXPECT_GT(at(c.white_x, c.white_y), 215) << c.orientation;
-    EXPECT_LT(at(1 - c.white_x, 1 - c.white_y), 40) << c.orientation;
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        const int corner = level_at(image, right ? 0.9 : 0.1, bottom ? 0.9 : 0.1);
+        if (right == c.white_right && bottom == c.white_bottom) {
+          EXPECT_GT(corner, 215) << "right " << right << ", bottom " << bottom;
+        } else {
+          EXPECT_LT(corner, 40) << "right " << right << ", bottom " << bottom;
+        }
+      }
+    }
   }
 }
 
@@ -89,8 +109,8 @@
   EXPECT_EQ(preview->width, 32u);
   EXPECT_EQ(preview->height, 16u);
   const auto image = decoded(*preview);
-  EXPECT_GT(level(image, 4, 8), 220);
-  EXPECT_LT(level(image, 28, 8), 20);
+  EXPECT_GT(level_at(image, 0.125, 0.5), 220);
+  EXPECT_LT(level_at(image, 0.875, 0.5), 20);
 }
 
 TEST(Preview, RefusesWhatIsNoPicture) {
